Four of the player's default pictures look flat. The cherries, bell, diamond and grapes sit on the cell ground without any shadow, although the balls are lit from the upper left. The diamond is one gradient with facet lines drawn on it, the grapes' leaf is a single flat green, and the lowest grape runs off the bottom of the cell.

Give the fruit, leaves, bell and diamond a soft shadow that agrees with that light. Shade the diamond's facets separately, shade both leaves alike, and keep the whole bunch of grapes inside the cell. Picture sizes and numbers stay the same.

The painters already imply a light. `glossyBall` puts its highlight up and to the left, and the bell's gradient is lightest left of centre. What is missing is the consequence of that light on the ground. `paintCherries`, `paintBell`, `paintDiamond` and `paintGrapes` draw their shapes straight onto the cell, so the objects look like stickers. The 7 differs, because it goes through `drawLettering`, whose `Lettering` style includes a drop shadow.

Three smaller flaws belong to the same lack of depth. `paintDiamond` fills one five-point polygon with one gradient and then draws light lines over it, so both sides of every facet edge have the same tone. `paintGrapes` fills its leaf with the flat colour `QColor(0x4a, 0xb0, 0x30)`, while the leaf of the cherries has a gradient from light to dark green. The two leaves otherwise have the same construction and the same pen.

The grapes also have a plain geometry error. The last centre is (62, 114) and the radius is 13, so that grape reaches y 127, and its pen reaches a little further. The cell is 125 pixels high, so the bottom of the grape is cut off. A shadow falling downwards would be cut off as well, so the bunch has to be corrected before a shadow can look right there.

I could reuse `drawLettering` for the shadow, since it takes any `QPainterPath`. However, it also fills the path with a vertical gradient and adds an outline and a gloss, which would then be hidden under the real drawing or show at its rim. I prefer a small `castShadow` that only lays the shadow and leaves the object to its painter. The lettering's own shadow then needs no attention.

For softness I draw the same path three times in black at alpha 45, moved by (1, 1.4), (2, 2.8) and (3, 4.2). Next to the object all three copies overlap, and further out only the last one remains, so the shadow fades without any blur or stroked outline. Stroking the path with a translucent pen as well as filling it would be worse, because the inner half of the stroke would overlap the fill and leave a darker band. `castShadow` saves and restores the painter, so it can be called between other drawing steps.

Putting the shadow inside `glossyBall` looks tempting, because the cherries, the grapes and the bell's clapper would all get it at once. It would be wrong for the grapes, though. Each grape would then throw its shadow over those drawn before it, and the bunch would become muddy. I therefore add `paintBunch`, which collects all the balls in one path, casts one shadow for that path, and only then draws the balls in list order.

The fill rule matters for that path. Neighbouring grapes overlap: (40, 40) and (62, 38) are about 22 apart, while two radii make 26. Under the default odd-even rule the overlaps would count as holes. `paintBunch` sets `Qt::WindingFill`, and because every ellipse from `addEllipse` runs in the same direction, overlapping areas stay filled. The bell needs the same rule, since its knob and clapper overlap the body. Qt documents its ellipses as clockwise, and the bell's outline also runs clockwise on the screen.

One cherry shows the effect in numbers. The right cherry has its centre at (84, 94) and radius 22, so the point (84, 118) lies outside it, even counting the pen. Today that point is bare ground. With the shadow, the first copy is centred at (85, 95.4) and just misses the point, while the second and third copies cover it. Each lets about 82 percent of the ground through, so the point keeps about 68 percent of its brightness. Above the cherry nothing changes, because every copy moves down and to the right.

For the grapes I keep the top row and every x coordinate, and bring the lower rows closer together. The rows now at about 60, 80, 98 and 114 move to about 58, 75, 91 and 106. The lowest grape then ends at y 119 instead of 127, and its furthest shadow copy ends at 123.2, still inside 125. Moving the whole bunch up instead would push the top row over the stem and leaf, and a smaller radius would change the look of every grape.

The diamond's existing lines already divide its outline into eight triangles, five above y 44 and three below. I keep the overall gradient and lay a translucent tint over each triangle: white towards the upper left, dark blue towards the right and in the middle of the lower part. For example, the triangle at the far left of the top gets white at alpha 110 and its mirror image at the far right gets dark blue at alpha 90. Today the fills of those two triangles differ only by where they lie in the shared gradient.

The order of drawing in the diamond needs care. If the tints went over the finished polygon, they would discolour the inner half of its dark outline. So I fill the polygon without a pen, add the tints, and then stroke the outline with an empty brush. The light facet lines still follow and cover the seams where neighbouring antialiased triangles meet. The comment saying that the lines only draw facet edges over one fill no longer holds, so it has to describe the tints.

Both leaves go through one `paintLeaf`, which takes the base, the tip and the two control points. Its gradient runs across the leaf's bounding rectangle. For the cherries that is roughly from (74, 15.5) to (110, 29.5), very close to the fixed (74, 12) to (110, 30) used now, so that leaf barely changes colour. The leaf casts its own shadow before it is drawn. The stems get none, because they are strokes only 5 and 4 pixels wide and mostly meet a leaf or a fruit.

Callers are unaffected in form. The generator asks `playerPicture` for a number from the "tarvo" file name and gets an image for it as before; only the pixels of pictures 2 to 5 differ. The reel strips paint plain ground where a player's picture lies, except for a king and a queen in two cells, so they do not depend on these painters. `QList` becomes a direct need of this code, so it gets its own include even though the catalogue header already brings it in.

A test should avoid comparing whole images, since antialiasing may vary between Qt versions. It can check that pictures 2 to 5 are still 125 by 125, and that (84, 118) in the cherries is darker than the same point of a plain cell. It can also check that the bottom pixel row of the grapes matches the plain ground, which today's clipped grape would fail. For the diamond, it can compare two mirrored points in the outer upper triangles and expect the left one to be clearly lighter.

@@ -3,13 +3,15 @@
  * stripPicture stacks cellPicture's drawing of each painted cell into one tall image.
  * playerPicture lays paintCellGround under one of six symbol painters chosen by number. Those
  * painters work in fixed cell coordinates centred on x 62.5, and several share glossyBall for
- * their round parts.
+ * their round parts. castShadow lays a soft shadow under the fruit, the leaves, the bell and the
+ * diamond, on the side away from the light.
  */
 #include "reels.h"
 
 #include <cmath>
 
 #include <QLinearGradient>
+#include <QList>
 #include <QPainterPath>
 #include <QRadialGradient>
 
@@ -36,6 +38,50 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 170));
     p.drawEllipse(QPointF(c.x() - r * 0.35, c.y() - r * 0.4), r * 0.28, r * 0.18);
+}
+
+// The shadow of shape on the ground, thrown down and to the right because the light comes from the
+// upper left. Three faint copies overlap next to the shape and thin out away from it, so the rim is
+// soft. It belongs under the shape, so call it first.
+void castShadow(QPainter &p, const QPainterPath &shape) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 45));
+    for (int step = 1; step <= 3; ++step)
+        p.drawPath(shape.translated(step * 1.0, step * 1.4));
+    p.restore();
+}
+
+// Balls of one radius, drawn in list order over one common shadow, so they do not darken one another.
+// Like glossyBall, it leaves the pen and brush changed.
+void paintBunch(QPainter &p, const QList<QPointF> &centres, double r, const QColor &light,
+                const QColor &deep) {
+    QPainterPath outline;
+    // Under the odd-even rule the overlaps of neighbouring balls would be holes in the shadow.
+    outline.setFillRule(Qt::WindingFill);
+    for (const QPointF &c : centres)
+        outline.addEllipse(c, r, r);
+    castShadow(p, outline);
+    for (const QPointF &c : centres)
+        glossyBall(p, c, r, light, deep);
+}
+
+// A leaf with its shadow. The control points above and below bend its two edges between base and tip.
+void paintLeaf(QPainter &p, const QPointF &base, const QPointF &above, const QPointF &tip,
+               const QPointF &below) {
+    QPainterPath leaf(base);
+    leaf.quadTo(above, tip);
+    leaf.quadTo(below, base);
+    castShadow(p, leaf);
+    const QRectF bounds = leaf.boundingRect();
+    QLinearGradient g(bounds.topLeft(), bounds.bottomRight());
+    g.setColorAt(0, QColor(0x8c, 0xe0, 0x4a));
+    g.setColorAt(1, QColor(0x1e, 0x80, 0x1a));
+    p.save();
+    p.setPen(QPen(QColor(0x14, 0x4a, 0x0c), 1.5));
+    p.setBrush(g);
+    p.drawPath(leaf);
+    p.restore();
 }
 
 void paintSeven(QPainter &p) {
@@ -62,21 +108,10 @@
     stems.moveTo(84, 90);
     stems.quadTo(82, 50, 74, 24);
     p.drawPath(stems);
-    QPainterPath leaf;
-    leaf.moveTo(74, 24);
-    leaf.quadTo(92, 8, 110, 22);
-    leaf.quadTo(92, 36, 74, 24);
-    QLinearGradient lg(74, 12, 110, 30);
-    lg.setColorAt(0, QColor(0x8c, 0xe0, 0x4a));
-    lg.setColorAt(1, QColor(0x1e, 0x80, 0x1a));
-    p.setPen(QPen(QColor(0x14, 0x4a, 0x0c), 1.5));
-    p.setBrush(lg);
-    p.drawPath(leaf);
-    p.restore();
-    // The cherries are drawn after restore() because glossyBall changes the pen and brush without
-    // saving them.
-    glossyBall(p, QPointF(38, 88), 22, QColor(0xff, 0x8a, 0x8a), QColor(0xc8, 0x06, 0x1a));
-    glossyBall(p, QPointF(84, 94), 22, QColor(0xff, 0x8a, 0x8a), QColor(0xc8, 0x06, 0x1a));
+    p.restore();
+    paintLeaf(p, QPointF(74, 24), QPointF(92, 8), QPointF(110, 22), QPointF(92, 36));
+    paintBunch(p, {QPointF(38, 88), QPointF(84, 94)}, 22, QColor(0xff, 0x8a, 0x8a),
+               QColor(0xc8, 0x06, 0x1a));
 }
 
 void paintBell(QPainter &p) {
@@ -90,6 +125,12 @@
     bell.lineTo(17, 100);
     bell.cubicTo(17, 94, 27, 92, 31, 78);
     bell.cubicTo(37, 56, 35, 16, 62.5, 16);
+    // The knob and the clapper drawn below share the body's shadow.
+    QPainterPath shadow = bell;
+    shadow.setFillRule(Qt::WindingFill);
+    shadow.addEllipse(QPointF(62.5, 12), 6, 6);
+    shadow.addEllipse(QPointF(62.5, 106), 9, 9);
+    castShadow(p, shadow);
     // A horizontal gradient across the bell, dark at both sides and lightest left of centre, gives
     // it a metal sheen.
     QLinearGradient g(20, 0, 105, 0);
@@ -111,14 +152,41 @@
     p.save();
     const QPointF top[] = {{24, 44}, {44, 22}, {81, 22}, {101, 44}};
     QPolygonF crown;
-    // The crown is one five-point polygon; the lines after it only draw facet edges over its fill.
-    crown << top[0] << top[1] << top[2] << top[3] << QPointF(62.5, 108);
+    const QPointF tip(62.5, 108), mid(62.5, 22), innerLeft(52, 44), innerRight(73, 44);
+    // The crown is one five-point polygon with one gradient. Eight triangles tile it and tint the
+    // gradient, lighter towards the upper left and darker away from it.
+    crown << top[0] << top[1] << top[2] << top[3] << tip;
+    QPainterPath shadow;
+    shadow.addPolygon(crown);
+    castShadow(p, shadow);
     QLinearGradient g(24, 22, 101, 108);
     g.setColorAt(0.0, QColor(0xc8, 0xf4, 0xff));
     g.setColorAt(0.5, QColor(0x2a, 0xb0, 0xf0));
     g.setColorAt(1.0, QColor(0x06, 0x40, 0xa0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawPolygon(crown);
+    struct Facet {
+        QPointF corners[3];
+        QColor tint;
+    };
+    const Facet facets[] = {
+        {{top[0], top[1], innerLeft}, QColor(255, 255, 255, 110)},
+        {{top[1], mid, innerLeft}, QColor(255, 255, 255, 70)},
+        {{mid, innerRight, innerLeft}, QColor(255, 255, 255, 40)},
+        {{mid, top[2], innerRight}, QColor(0x04, 0x24, 0x60, 30)},
+        {{top[2], top[3], innerRight}, QColor(0x04, 0x24, 0x60, 90)},
+        {{top[0], innerLeft, tip}, QColor(255, 255, 255, 50)},
+        {{innerLeft, innerRight, tip}, QColor(0x04, 0x24, 0x60, 40)},
+        {{innerRight, top[3], tip}, QColor(0x04, 0x24, 0x60, 110)},
+    };
+    for (const Facet &f : facets) {
+        p.setBrush(f.tint);
+        p.drawPolygon(f.corners, 3);
+    }
+    // The outline comes after the tints so that they do not discolour it.
     p.setPen(QPen(QColor(0x04, 0x24, 0x60), 2.0));
-    p.setBrush(g);
+    p.setBrush(Qt::NoBrush);
     p.drawPolygon(crown);
     p.setPen(QPen(QColor(0xe8, 0xfc, 0xff, 200), 1.5));
     p.drawLine(QPointF(24, 44), QPointF(101, 44));
@@ -133,23 +201,17 @@
 }
 
 void paintGrapes(QPainter &p) {
-    const QPointF grapes[] = {{40, 40}, {62, 38}, {84, 40}, {50, 60}, {74, 60}, {40, 80},
-                              {62, 80}, {84, 78}, {52, 98}, {72, 98}, {62, 114}};
+    // The lowest grape ends at y 119, so its shadow still fits above the cell's bottom edge.
+    const QList<QPointF> grapes = {{40, 40}, {62, 38}, {84, 40}, {50, 58}, {74, 58}, {40, 75},
+                                   {62, 75}, {84, 73}, {52, 91}, {72, 91}, {62, 106}};
     p.save();
     p.setPen(QPen(QColor(0x4a, 0x30, 0x10), 4.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(62, 30), QPointF(66, 10));
-    QPainterPath leaf;
-    leaf.moveTo(64, 20);
-    leaf.quadTo(84, 0, 104, 16);
-    leaf.quadTo(86, 30, 64, 20);
-    p.setPen(QPen(QColor(0x14, 0x4a, 0x0c), 1.5));
-    p.setBrush(QColor(0x4a, 0xb0, 0x30));
-    p.drawPath(leaf);
-    p.restore();
-    // Grapes are drawn in array order, so each lower row overlaps the one above it, and all of
-    // them cover the stem and leaf drawn first.
-    for (const QPointF &g : grapes)
-        glossyBall(p, g, 13, QColor(0xe0, 0x9a, 0xff), QColor(0x6a, 0x14, 0xa8));
+    p.restore();
+    paintLeaf(p, QPointF(64, 20), QPointF(84, 0), QPointF(104, 16), QPointF(86, 30));
+    // Grapes are drawn in list order, so each lower row overlaps the one above it, and the bunch
+    // covers the lower end of the stem drawn first.
+    paintBunch(p, grapes, 13, QColor(0xe0, 0x9a, 0xff), QColor(0x6a, 0x14, 0xa8));
 }
 
 void paintBar(QPainter &p) {
